When a sparse extent ends up with unexpected content or unexpected growth, the grain writer leaves no record of what it decided. It silently skips a changed grain that is all zero and has no place in the file, drops unflushed changes when prepared or enciphered data arrive, and moves a compressed grain that outgrows its slot. Please add opt-in wxWidgets trace output under the mask "kelm.grain" for these three cases and for every completed store, identifying the grain and the sectors involved. With the mask off, nothing is printed. Stored data, results and errors stay the same.

The writer makes several decisions that are correct but invisible. When flushChangesToStream finds a changed grain that is all zero and has no stored position, it clears m_dirty and returns. The caller sees a normal return, exactly as after a real store. The comment above that branch says that zeros over a parent's data are dropped and the parent's data show again. Somebody who investigates such a disk therefore has a good reason to ask whether this branch ran, and today nothing answers.

The second silent case is the loss of unflushed changes. Both writeEncipheredGrainData and writePreparedGrainDataImpl call dropLoadedData before they store what the caller gives. That is documented behaviour, because the new data replace the whole grain. If a host forgets to flush first, however, its earlier writes disappear without a sign. At that point m_dirty still tells whether there was anything to lose, so the information exists just before it is thrown away.

The third case is the move in store. A compressed grain whose new data need more sectors than m_slotSizeSectors gets a slot of m_worstCaseGrainSizeSectors, and its old slot is abandoned. This costs space in the extent, and it also puts the grain into an intermediate state in which m_grainPosSectors is 0. An extent that grows faster than its content is hard to explain without knowing which grains moved and from where.

None of these cases is an error, so an exception is the wrong tool. I also leave the existing errors alone. Their texts and properties are part of what callers and tests observe, and tests probably compare the properties exactly. What is missing is a record of normal decisions, and that calls for tracing which somebody switches on while looking into a problem.

I use wxLogTrace for this. The framework's String already carries a wxString, so wxWidgets is a library the program depends on, and wx/log.h belongs to the same base library. Its trace masks provide the opt-in behaviour without a new setting or a new parameter. A host calls wxLog::AddTraceMask with "kelm.grain" and gets the messages through whatever log target it has installed. A build of wxWidgets with wxDEBUG_LEVEL set to 0 compiles the trace messages out, which is acceptable for a debugging aid.

The cost with tracing off matters, because the class documents that reading and writing allocate nothing once the buffers have grown. Calling wxLogTrace directly would not respect that, since its arguments are built before the mask is checked. So isTracing asks wxLog::IsAllowedTraceMask first, and each call site builds its properties only if the answer is yes. The mask is held as a function-local static wxString, so it is constructed once, on the first question, and not on every store.

For the content of a line I reuse CProps, the type that errors carry their facts in. placeProps already supplies the facts that locate a grain, probably the URI, the position in the grain and the two grain indexes, so a trace line and an error about the same grain use the same names. The helper trace joins the event with all name and value pairs. The finished line is passed as an argument to "%s" and not as the format, because a URI may well contain percent signs.

In flushChangesToStream the message also says whether there is a fallback provider, under hasParent. The difference is important: without a provider a skipped zero grain still reads as zeros, while with one the parent's data may show through. For a grain without a provider the line ends with hasParent=false, and that tells the reader that nothing was lost. The message is written before m_dirty is cleared, so even a failure to build the text leaves the changes pending.

For the dropped changes I check m_dirty before isTracing, and both before dropLoadedData. A clean grain that is merely loaded loses nothing, so it produces no message. The function property distinguishes the two entry points. I put the check into writePreparedGrainDataImpl and not into writePreparedGrainDataInternal, because a flush takes the latter path with m_dirty still set, and there the changes are being stored, not dropped.

In store I want one message before a move and one after every successful store. The first has to be separate because the allocation can throw. In that case control does not reach the end of store, and a trace with "Grain outgrows its slot" but no following "Grain is stored" shows exactly that the grain was left between two slots. I emit it before m_abandonedPosSectors and m_grainPosSectors change, so tracing cannot interrupt the state change halfway.

The final message needs the position from before the move, so I capture getStoredPosSectors in oldPosSectors ahead of the condition. That function returns the abandoned position if the grain currently has none of its own, so a store that succeeds after an earlier failed allocation still names the old slot. Comparing the two positions classifies the store: equal means written in place, an old position of 0 means a first store, and anything else means a move.

As an example, take a compressed grain at sector 300 with a slot of 3 sectors, a worst case of 130 sectors and new data of 2300 bytes, which need 5 sectors of 512 bytes. Today store moves the grain and says nothing. With the mask on, the first line ends with oldPosSectors=300, oldSlotSizeSectors=3, dataSizeSectors=5, newSlotSizeSectors=130. If the allocator returns sector 900, the second line ends with oldPosSectors=300, posSectors=900, slotSizeSectors=130, dataSizeBytes=2300. With the mask off, the grain moves in the same way and nothing is printed.

If the same grain later receives 1000 bytes, these need 2 sectors, so the condition for a move is false. Only "Grain is stored" appears, with 900 for both positions and a slot size of 130. With a cipher, dataSizeBytes counts the enciphered bytes, since these are what store receives. That is the useful number here, because it is the one that is compared with the slot. No data, key or vector goes into any message.

A test should install its own log target, add the mask and collect the lines. It should pin down the skipped zero grain with and without a provider, the dropped changes at both entry points, the absence of that message for a clean grain, and the three kinds of store. It should also cover an allocator that throws during a move, where the first line appears without the second. Finally, it should run the same steps with the mask removed and expect no lines, with the stored bytes equal in both runs.

@@ -6,9 +6,15 @@
  * a new one, moving a compressed grain whose record has outgrown its slot. The prepared and
  * enciphered writers need the position at 0, drop what is loaded and leave the position at the
  * grain's end.
+ *
+ * With the wxWidgets trace mask "kelm.grain" on, the decisions that no caller is told of are
+ * traced: all-zero grains that are not stored, unflushed changes that are dropped, and grains that
+ * outgrow their slot. Each completed store is traced too.
  */
 #include <cassert>
 #include <climits>
+
+#include <wx/log.h>
 
 #include "kelm/graindata/grain.h"
 #include "kelm/graindata/grain_cipher.h"
@@ -28,6 +34,31 @@
 constexpr char kWritePreparedName[] = "CVMDKGrain::writePreparedGrainData";
 constexpr char kWriteEncipheredName[] = "CVMDKGrain::writeEncipheredGrainData";
 constexpr char kMakeIndependentName[] = "CVMDKGrain::makeIndependentOfParent";
+
+// The mask of this file's trace messages. Hosts turn them on with wxLog::AddTraceMask, so the name
+// must stay.
+constexpr char kTraceMask[] = "kelm.grain";
+
+// Whether trace messages are wanted. Ask this before building any properties: writing must not
+// allocate memory for messages that nobody sees.
+bool isTracing() {
+    // Made once, since a new string for each question would allocate.
+    static wxString const mask(kTraceMask);
+    return wxLog::IsAllowedTraceMask(mask);
+}
+
+// Traces one line: the event, then all properties, as in "Grain is stored: uri=..., posSectors=9".
+void trace(char const* event, yx::CProps const& props) {
+    yx::String line(event);
+    for (int i = 0; i < props.getCount(); ++i) {
+        line += i == 0 ? ": " : ", ";
+        line += props.getName(i);
+        line += "=";
+        line += props.getValue(i);
+    }
+    // Never the format itself: a URI may contain percent signs.
+    wxLogTrace(kTraceMask, "%s", line.wx());
+}
 
 // A slice over all the used bytes of a buffer.
 Slice wholeOf(yx::TBuffer<unsigned char> const& buffer) {
@@ -91,6 +122,11 @@
     // the parent's data show again; hosts that must keep the zeros store the grain prepared.
     if (getStoredPosSectors() == 0 &&
         yx::isAllZero(m_grainData.getData(), static_cast<std::size_t>(m_grainSizeBytes))) {
+        // With a parent the grain may read differently from what was written, so this is told.
+        if (isTracing())
+            trace("All-zero grain is not stored",
+                  placeProps().add("hasParent",
+                                   yx::toString(static_cast<bool>(m_fallbackDataProvider))));
         m_dirty = false;
         return;
     }
@@ -137,6 +173,9 @@
     verifyEnciphered(kWriteEncipheredName);
     verifyMayWritePrepared(data.getUsed());
     CVMDKGrainCipher::verifyIsEnciphered(data, m_grainSizeBytes, m_compressed, m_cipherBlockSize);
+    if (m_dirty && isTracing())
+        trace("Unflushed grain changes are dropped",
+              placeProps().add("function", kWriteEncipheredName));
     // What is loaded would no longer match the file, so it is dropped before the store.
     dropLoadedData();
     store(wholeOf(data), false);
@@ -146,6 +185,11 @@
 
 void CVMDKGrain::writePreparedGrainDataImpl(Slice const& data, bool keepBuffer) {
     verifyMayWritePrepared(data.getLength());
+    // makeIndependentOfParent comes here too, so changes that its host has not flushed are told as
+    // well. A flush does not come here.
+    if (m_dirty && isTracing())
+        trace("Unflushed grain changes are dropped",
+              placeProps().add("function", kWritePreparedName));
     dropLoadedData();
     writePreparedGrainDataInternal(data, keepBuffer);
     m_posInGrain = m_grainSizeBytes;
@@ -216,11 +260,22 @@
     __int64 const dataSizeSectors = roundUpToSectors(data.getLength());
     // A compressed grain's slot fits its data; a plain grain's slot is always a whole grain.
     __int64 newSlotSizeSectors = m_compressed ? dataSizeSectors : m_grainSizeSectors;
+    // Kept for the trace at the end, because a move changes it.
+    __int64 const oldPosSectors = getStoredPosSectors();
     // A compressed grain that is already placed and whose new data need more sectors than its
     // slot, for example 5 against 3, is moved.
     if (m_compressed && m_grainPosSectors > 0 && dataSizeSectors > m_slotSizeSectors) {
         // A grain that has grown once may grow again, so it gets the most that it can ever need.
         newSlotSizeSectors = m_worstCaseGrainSizeSectors;
+        // Traced before anything changes. If the allocator then fails, no "Grain is stored"
+        // follows.
+        if (isTracing())
+            trace("Grain outgrows its slot",
+                  placeProps()
+                      .add("oldPosSectors", yx::toString(oldPosSectors))
+                      .add("oldSlotSizeSectors", yx::toString(m_slotSizeSectors))
+                      .add("dataSizeSectors", yx::toString(dataSizeSectors))
+                      .add("newSlotSizeSectors", yx::toString(newSlotSizeSectors)));
         // Until there is a new slot, the tables point to the old one and reads use it.
         m_abandonedPosSectors = m_grainPosSectors;
         m_grainPosSectors = 0;
@@ -236,6 +291,15 @@
     m_dirty = false;
     assert(m_abandonedPosSectors == 0);
     assert(roundUpToSectors(data.getLength()) <= m_slotSizeSectors);
+    // Equal positions mean that the grain was written over in place, an old position of 0 that it
+    // was stored for the first time, and any others that it was moved.
+    if (isTracing())
+        trace("Grain is stored",
+              placeProps()
+                  .add("oldPosSectors", yx::toString(oldPosSectors))
+                  .add("posSectors", yx::toString(m_grainPosSectors))
+                  .add("slotSizeSectors", yx::toString(m_slotSizeSectors))
+                  .add("dataSizeBytes", yx::toString(data.getLength())));
 }
 
 void CVMDKGrain::overwrite(Slice const& data, bool keepBuffer) {
